The content check passes files whose names match only because the disk ignores letter case. Such a pack then breaks on a disk that does not, where the dialogue, credits and guide lookups miss them. On a disk that does respect case, the check says a file is missing without mentioning that the same name exists in other letters, and a wrongly cased guide page can go unreported. The story checks should accept dialogue tables, scripts, credits and pictures only under their exact names, and the report should name a file that differs only in letter case.

The story checks look files up in three ways today: `roots.ReadText` for the dialogue tables and the credits list, `roots.Find` with ".csv" for a script, and `roots.Find` with ".png" for stage pictures, credits pictures and guide pages. `Find` is documented as returning the first existing regular file, so whether "Hero.png" is satisfied by a file called "hero.png" is left to the file system. On a disk that ignores case the answer is yes, and the check stays silent.

That is the wrong place to be silent. Content is often prepared on a disk that ignores case and then played on one that does not. `AssetRootList` already has the lookup for this: `FindExactCase` accepts only a file whose name matches byte for byte, and its comment calls that the content check's rule. The dialogue, credits and guide checks simply do not use it.

There is a second weakness, and it shows on a disk that respects case. There the check does report the file, but only as missing. Someone who reads that a picture is missing, and then sees it in the folder, has to spot one capital letter in a long path. The check has the asset roots in hand, so it can name the near match itself.

The guides are the worst case. `CheckGuides` gives `SceneGuide` a test for page files, and the guide stops at the first page that the test refuses. A wrongly cased page is therefore not a missing file in the report; it only makes the guide shorter. If the same page is wrongly cased in every language, all the counts still agree and nothing need be reported at all. The test itself is the only place that learns which path was refused, so the message has to come from there.

The first decision is to use `FindExactCase` wherever a file is looked up, and to write the near-match search separately. Folding the search into the lookup is tempting, but then every successful lookup would read directories for nothing. With the two kept apart, `OtherCaseNote` runs only after a lookup or a read fails, and it returns an empty string when it has nothing to say. Each existing message can then append it without a branch, and an ordinary missing file is reported in the same words as before.

The search cannot just lower the whole path and try that, because the wrong case may be in any folder name and the disk may not fold case at all. `SpelledOnDisk` goes down one path component at a time, reads the directory, and collects the entries that equal the wanted component apart from ASCII case. It recurses into each candidate, because a folder may hold both "Image" and "image" with the file in only one of them. The candidates sit in a `std::set`, so the name reported does not depend on the order in which the directory is read.

I compare ASCII letters only. Folding the full range of Unicode would need tables that the standard library does not provide, and the resource names that appear in these lookups are ASCII. A name that differs in the case of another letter is still reported as missing, just without the extra hint.

The tables need some care. I could replace `ReadText` with `FindExactCase` followed by `fs::ReadText`, but that would fix an order between ".json" and ".txt" in this check. If that order ever differed from the one in `ReadText`, the check would parse another file than the game does. So the new helper `ReadTable` uses the exact lookup as a gate and still leaves the reading to `roots.ReadText`. The dialogue tables and the credits repeat the same steps for a missing file, so the helper also adds the problem, and each caller only has to skip or return.

An unreadable file is a trap here. In the script check, `text` is also empty when `file` was found but `fs::ReadText` failed, and the message is the same "not found in the asset roots". Without a guard, the search would then find that very file and claim that it differs in letter case from itself. `OtherCaseNote` therefore returns nothing when `FindExactCase` succeeds. It also returns nothing for a name that `IsSafeResourcePath` refuses, because such a name fails for a reason other than its case.

As an example, take an ENTER row whose `targetId` is "Hero", with a picture stored as "hero.png" in the character folder. On a disk that ignores case, the present `roots.Find(picture, {".png"})` succeeds and no line is added. With the exact lookup it fails, and the message ends in `Hero.png is missing; "Lx_Prefabs/DialogueObjects/Characters/hero.png" differs only in letter case`. On a disk that respects case, the present message stops after "is missing", and the new one gains the same ending.

For the credits, suppose "Image/Credits/background.png" is stored as "Image/credits/background.png". The difference is in a folder, so a comparison of file names alone would not find it. The search matches "Image", then "credits" for "Credits", then the file, and the note gives the whole path as the disk spells it. The reason "(the credits roll shows it)" stays where it is, with the note after it.

In the guide test, a refused path is normal: a guide that uses fewer pages than it has slots is asked for one page past its last. Such a path has no near match, so the note is empty and nothing is added. A message appears only when a file under another spelling exists. When that is a guide's first page, the existing "no page" message still follows, which is repetitive but correct, since the guide does have no usable page. `SceneGuide` probably asks for each page once, so I keep no record of the paths already reported.

The cost is small. The near-match search reads directories only after a miss, which for a healthy pack means little more than the probes at the end of each guide. The asset roots are walked with `error_code` overloads, as the module's exception-free style suggests, so a root that lacks the folder is passed over. Through `CheckStoryContent` the content tool receives the same `TableIssues` as today, possibly with more lines in it.

A test should build a small root in a temporary folder, which works on either kind of disk, because the exact lookup gives the same answer on both. It should pin down a picture with a wrongly cased file name, a table inside a wrongly cased folder, and a guide page wrongly cased in every language, and expect the real spelling in each message. It should also confirm that a file which is absent altogether keeps its plain message, and that a correctly named but unreadable script gets no remark about letter case.

@@ -4,13 +4,22 @@
  * looked up in them; the credits and guide checks need only the asset roots. The functions append
  * to one shared list of problems, so a broken table or script does not keep the others from being
  * checked.
+ *
+ * Files count only under their exact names, so that a pack made on a disk that ignores letter case
+ * also works on one that does not. Where a missing file exists with other capitals, the message
+ * says how the disk spells it.
  */
 #include "story_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,66 @@
 using frontend::DialogueObjectKind;
 
 constexpr const char* kDialoguePrefix = "Databases/Dialogues/DialogueLocalization_";
+
+// The extensions of each kind of file. Tables have the two that AssetRootList::ReadText takes.
+constexpr std::initializer_list<std::string_view> kTableExts = {".json", ".txt"};
+constexpr std::initializer_list<std::string_view> kScriptExts = {".csv"};
+constexpr std::initializer_list<std::string_view> kPictureExts = {".png"};
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that `relative` names under `folder` when letter case is ignored, spelled as
+// the directories spell it; none when there is no such file.
+std::optional<std::string> SpelledOnDisk(const stdfs::path& folder, std::string_view relative) {
+  const size_t slash = relative.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = relative.substr(0, slash);
+  // A set, so that the answer does not depend on the order in which the directory is read.
+  std::set<std::string> names;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SameButForCase(name, part)) names.insert(name);
+  }
+  // Every candidate is tried: "Image" and "image" may both exist, with the file in only one.
+  for (const std::string& name : names) {
+    const stdfs::path path = folder / name;
+    if (last) {
+      if (stdfs::is_regular_file(path, ec)) return name;
+    } else if (auto rest = SpelledOnDisk(path, relative.substr(slash + 1))) {
+      return name + "/" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a missing file: names the file that differs from it only in letter
+// case, or is empty when there is none.
+std::string OtherCaseNote(const AssetRootList& roots, std::string_view resource,
+                          std::initializer_list<std::string_view> exts) {
+  // An unsafe name is refused whatever its case. A file that exists under its exact name was
+  // found but could not be read, and its spelling is not the problem.
+  if (!IsSafeResourcePath(resource) || roots.FindExactCase(resource, exts)) return {};
+  for (const auto& root : roots.Roots())
+    for (std::string_view ext : exts)
+      if (auto name = SpelledOnDisk(root, std::string(resource) + std::string(ext)))
+        return "; \"" + *name + "\" differs only in letter case";
+  return {};
+}
+
+// The text of a table, or none after reporting that it was not found. The exact lookup only
+// decides whether the table counts; the reading is left to the roots, as in the game.
+std::optional<std::string> ReadTable(const AssetRootList& roots, const std::string& resource, TableIssues& issues) {
+  if (roots.FindExactCase(resource, kTableExts))
+    if (auto text = roots.ReadText(resource)) return text;
+  issues.Add(resource + ": not found in the asset roots" + OtherCaseNote(roots, resource, kTableExts));
+  return std::nullopt;
+}
 
 // lang -> key -> text, for the languages whose table reads.
 std::map<std::string, std::map<std::string, std::string>> ReadDialogueTables(const AssetRootList& roots,
@@ -38,11 +107,8 @@
   std::set<std::string> all;
   for (const char* lang : kLanguages) {
     const std::string resource = std::string(kDialoguePrefix) + lang;
-    auto text = roots.ReadText(resource);
-    if (!text) {
-      issues.Add(resource + ": not found in the asset roots");
-      continue;
-    }
+    auto text = ReadTable(roots, resource, issues);
+    if (!text) continue;
     // With exceptions off, malformed JSON gives a discarded value that fails is_object and is
     // reported like any other wrong shape.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -94,10 +160,10 @@
 void CheckScript(const AssetRootList& roots, const std::string& name,
                  const std::map<std::string, std::map<std::string, std::string>>& tables, TableIssues& issues) {
   const std::string resource = std::string(frontend::kDialogueScriptFolder) + name;
-  auto file = roots.Find(resource, {".csv"});
+  auto file = roots.FindExactCase(resource, kScriptExts);
   auto text = file ? fs::ReadText(*file) : std::nullopt;
   if (!text) {
-    issues.Add(resource + ".csv: not found in the asset roots");
+    issues.Add(resource + ".csv: not found in the asset roots" + OtherCaseNote(roots, resource, kScriptExts));
     return;
   }
   auto rows = frontend::ParseDialogueScript(*text);
@@ -138,7 +204,8 @@
       const std::string picture = frontend::DialogueObjectResource(kind, r.targetId);
       // An id that fails this test gets only this message; no picture is looked up with it.
       if (!frontend::IsSafeDialogueObjectId(r.targetId)) issues.Add(where(i) + ": \"" + r.targetId + "\" is no object id");
-      else if (!roots.Find(picture, {".png"})) issues.Add(where(i) + ": picture " + picture + ".png is missing");
+      else if (!roots.FindExactCase(picture, kPictureExts))
+        issues.Add(where(i) + ": picture " + picture + ".png is missing" + OtherCaseNote(roots, picture, kPictureExts));
       if (!frontend::ParseStagePosition(r.param)) issues.Add(where(i) + ": position \"" + r.param + "\" does not read");
       // Recorded even when the picture or position was wrong, so that one mistake does not raise a
       // second message at the EXIT. Ids stay in the set, so EXIT asks only whether the object came
@@ -156,23 +223,29 @@
 
 void CheckCredits(const AssetRootList& roots, TableIssues& issues) {
   const std::string resource(frontend::kCreditsResource);
-  auto text = roots.ReadText(resource);
-  if (!text) {
-    issues.Add(resource + ": not found in the asset roots");
-    return;
-  }
+  auto text = ReadTable(roots, resource, issues);
+  if (!text) return;
   const auto list = frontend::ParseCreditsTexts(*text);
   if (list.creditsTexts.empty()) issues.Add(resource + ": no pages (or not a credits list)");
   for (size_t i = 0; i < list.creditsTexts.size(); ++i)
     if (list.creditsTexts[i].txt.empty()) issues.Add(resource + ": creditsTexts[" + std::to_string(i) + "] is empty");
   for (const char* pic : {"Image/Credits/background", "Image/Credits/flow_normal", "Image/Credits/flow_fast"})
-    if (!roots.Find(pic, {".png"})) issues.Add(std::string(pic) + ".png is missing (the credits roll shows it)");
+    if (!roots.FindExactCase(pic, kPictureExts))
+      issues.Add(std::string(pic) + ".png is missing (the credits roll shows it)" +
+                 OtherCaseNote(roots, pic, kPictureExts));
 }
 
 void CheckGuides(const AssetRootList& roots, TableIssues& issues) {
-  // Given to SceneGuide as its test for page files, so the guide finds its pages itself and this
-  // check only compares the results.
-  auto exists = [&](const std::string& p) { return roots.Find(p, {".png"}).has_value(); };
+  // Given to SceneGuide as its test for page files, so the guide finds its pages itself and the
+  // loop below only compares the results. A missing page just ends the guide, which is normal
+  // after the last one. A page with other capitals is reported here, since the loop would at best
+  // see a shorter guide, and nothing at all if every language had the same mistake.
+  auto exists = [&](const std::string& p) {
+    if (roots.FindExactCase(p, kPictureExts)) return true;
+    const std::string note = OtherCaseNote(roots, p, kPictureExts);
+    if (!note.empty()) issues.Add(p + ".png is missing" + note);
+    return false;
+  };
   // The flag says whether the guide is checked with extra pages; it goes to SetGuideSprites and
   // also turns on the test for a missing extra page.
   for (const auto& [spec, extras] : {std::pair{frontend::kSelectMusicGuide, true}, {frontend::kUpdateNoticeGuide, false}}) {
